The transport and boss tests each carry their own copy of the bookkeeping that spots objects newly spawned in a frame and skips bullets. The duplicated index handling hides what each test checks, and a slip in one copy could go unnoticed. That logic should exist once in this test file, with both tests still making the same checks on the same spawned objects over the same frames.

The transport test and the boss test answer the same question after every frame: which objects other than bullets have just joined the active list. Each keeps a `seen` counter outside its frame loop, calls `Run(1, kDt)`, walks from `seen` to `game->activeCount`, skips entries for which `IsBullet()` holds, and then sets `seen` again at the bottom of the loop. The two copies differ only in variable names and in what they do with a found object. The last assignment is the fragile part: if one copy lost it, old spawns would be recorded again on each later frame, and the resulting failure would look like a fault in the movement procedure.

I move this into a member of the `Procs` fixture, next to `RunUntil`, which already wraps `Run` in a similar way. The helper runs one frame and returns the non-bullet objects that joined during it, in list order. It takes the old count itself, immediately before calling `Run`. Nothing in either loop touches the list between the end of one pass and the next `Run`, so this count equals the value that `seen` carries over today, and the outer variable is no longer needed. Returning a vector suits these tests better than passing a callback, because the expectations stay in an ordinary range-for in the test body, where `drops`, `times` and `t` are directly in scope.

For example, suppose the active list holds 2 entries before a frame, and the frame appends a bullet at index 2 and a walker at index 3. The present transport loop starts at `seen` equal to 2, skips the bullet, records the walker's name and time, and sets `seen` to 4. The helper notes 2, runs the frame and returns a vector holding just the walker, so the same name and time are recorded, and the next call starts from 4. In a frame that appends nothing, the present inner loop does not execute, and the helper returns an empty vector, so the range-for does not execute either.

The pointers in the vector are not owned, and each test uses them before it runs another frame, as it does now. The transport checks still compare the walker with `t` in the frame of the drop, which matters because both move afterwards. I therefore keep the comment about checking every frame at that loop, while the remark that new objects join at the end of the list goes with the helper. Counting by position still relies on that append order, just as it does now.

No new test is needed, since the two existing ones exercise the helper. They still have to pin the four walker names with gaps of just over a second in 700 frames, and the four alternating fighters in 350 frames. The position checks inside both loops keep their values, and `<vector>` is already used here, so the includes probably need no change.

@@ -42,6 +42,19 @@
       if (pred()) return k;
     }
     return n + 1;
+  }
+  // Runs one frame; the objects that joined the active list in it, in list order, without bullets.
+  std::vector<const CVisualObject*> RunAndCollectSpawned(float dt) {
+    // New objects join at the end of the list, so only entries from the old count onwards are
+    // looked at.
+    const int seen = game->activeCount;
+    Run(1, dt);
+    std::vector<const CVisualObject*> spawned;
+    for (int i = seen; i < game->activeCount; ++i) {
+      const CVisualObject* o = game->activeObjects[size_t(i)];
+      if (!o->IsBullet()) spawned.push_back(o);
+    }
+    return spawned;
   }
   std::string NameOf(const CVisualObject* o) const { return gp_VOClasses->NameOf(o->ClassID); }
 
@@ -252,15 +265,9 @@
   t->Rotation.y = WrapAngle(heading + kHalfPi);
   std::vector<std::string> drops;
   std::vector<float> times;
-  int seen = game->activeCount;
   for (int k = 0; k < 700; ++k) {
-    Run(1, kDt);
-    // New objects join at the end of the list, so only entries from the old count onwards are
-    // looked at. Checking in every frame catches a walker while it is still directly under the
-    // transport.
-    for (int i = seen; i < game->activeCount; ++i) {
-      const CVisualObject* d = game->activeObjects[size_t(i)];
-      if (d->IsBullet()) continue;
+    // Checking in every frame catches a walker while it is still directly under the transport.
+    for (const CVisualObject* d : RunAndCollectSpawned(kDt)) {
       drops.push_back(NameOf(d));
       times.push_back(game->now);
       EXPECT_NEAR(d->Position.y, kOffMapHeight, 1e-3f);  // on the ground
@@ -269,7 +276,6 @@
       EXPECT_EQ(d->isActive, 1);
       EXPECT_GT(t->Position.x, 650.0f);  // over the drop zone
     }
-    seen = game->activeCount;
   }
   ASSERT_EQ(drops.size(), 4u);
   EXPECT_EQ(drops[0], "skeleton1_constraint");
@@ -341,19 +347,14 @@
 TEST_F(Procs, BigBossLaunchesTwoKindsOfFighterInTurnEveryTwoSeconds) {
   CVisualObject* boss = Add("Boss", Vec3(500, 120, 900));
   std::vector<std::string> launched;
-  int seen = game->activeCount;
   // 350 frames are 7 s, which takes in the launch at 6 s and ends before the one at 8 s.
   for (int k = 0; k < 350; ++k) {
-    Run(1, kDt);
-    for (int i = seen; i < game->activeCount; ++i) {
-      const CVisualObject* f = game->activeObjects[size_t(i)];
-      if (f->IsBullet()) continue;
+    for (const CVisualObject* f : RunAndCollectSpawned(kDt)) {
       launched.push_back(NameOf(f));
       EXPECT_FLOAT_EQ(f->Position.x, 500);
       EXPECT_FLOAT_EQ(f->Position.y, 120);
       EXPECT_FLOAT_EQ(f->Position.z, 900);
     }
-    seen = game->activeCount;
   }
   const std::vector<std::string> expected = {"Fighter3a_flyon", "Fighter4a_flyon", "Fighter3a_flyon",
                                              "Fighter4a_flyon"};
